The sign-in tests leave much of the rule for user names and of the users file unchecked. In proxy mode the length limit is tried only from the refused side, and neither ":" nor a leading "#" is tried. Please cover names on both sides of the rule, for the name check itself and in proxy mode, and let the allowed ones sign in with Basic. Also cover a users file that appears after start, two users with similar names when one gets a new password, and commented-out lines. A mistake there would lock out or admit the wrong person.

The proxy-mode test loops over four names: "alice" is expected back as the signed-in user, while an empty name, "ev\x01l" and a name of 65 characters are expected to be refused with 403. That covers an ordinary name, a missing one, a control character and one step past the length limit. The rule that validUserName documents is wider: 1 to kMaxUserName bytes, no ":", no control characters, and no "#" in front. The two characters that matter most to the format of the users file are therefore never tried in that loop.

The length case is also one-sided. With only 65 characters tried, a limit that slipped from 64 to 63, or to 10, would still pass, because "alice" is short and 65 is too long under any of them. A boundary needs its last allowed value next to its first refused one, so I want both kMaxUserName and kMaxUserName + 1 in the cases. Writing them with the constant also stops the literal 65 from going stale if the limit is ever changed on purpose.

The same rule applies in several places: validUserName answers it directly, a name in the users file has to obey it, and proxy mode should accept nobody whose name breaks it. If each test kept its own list, the lists would drift apart. I prefer one table, nameCases(), that pairs a name with whether it is allowed, used by a new test of the rule and by the proxy loop. It is a function returning a vector rather than a namespace-scope constant, so no strings are built during static initialisation.

The table holds ten names. Allowed are "alice", "al ice", "al#ice" and the 64-character name. Refused are the empty name, the 65-character name, "#alice", "al:ice", "ev\x01l" and "al\nice". "al#ice" belongs next to "#alice" because the rule forbids "#" only at the beginning, and a check that searched the whole name for it would be wrong. I leave out the delete character and bytes above ASCII, because the wording of the rule does not settle clearly enough how they are treated.

For the proxy loop this means that "#alice", which is not tried today, goes in as mAuthUser and must give no user and a reply code of 403. The 64-character name, also untried today, must come back unchanged as the signed-in user. All four present cases stay in the table, so the loop keeps every expectation it has. The Basic credentials "mallory" and "pw" are still sent along with each request, so the loop still shows that they name nobody in this mode.

The table stores a bool, whereas the loop compares against an optional string today. I considered keeping the optional, but every allowed name would then be written twice, and the 64-character one would be awkward to read. With a bool, the proxy loop keeps the result of Authenticate and branches: an allowed name must equal the result, and a refused one must give no user and the code 403. Each failure message on the refused side names the user, which matters more with six refused names than with three.

The new rule test does more than call validUserName. For each allowed name it also stores a line with storeUser and signs in with Basic. That ties the rule to its reason: a name the check allows must survive being written to the file and read back. I do not store the refused names, because the contract of storeUser only promises a std::runtime_error with a reason, and whether it checks the name itself still has to be looked up. A test should not settle that by guessing.

The second gap is the users file with more than one user in it. The class promises that storeUser writes or replaces the line of one user, and that a changed file counts at once. A fault there would show only when another line is present. I use "alice" and "alicia" because they begin alike: a replacement that matched too short a prefix could hit the wrong line, whereas "alice" and "bob" would hide that mistake.

The steps of that test follow from this. The SignIn is made before any users file exists, so "alice" with "one" is refused at first. After both users are stored, "alice" signs in with "one" and "alicia" with "two", while the swapped passwords are refused although both right ones have just been accepted. Then "alice" is stored again with "three": "one" no longer works, "three" does, and "alicia" still signs in with "two".

I had to count the wrong attempts, because an address is refused unchecked once it runs out of them, and a 429 would look like a missing user. The limit in that test is 5 and the clock stands still, so nothing refills. It makes at most four wrong attempts: the one without a file, the two swapped passwords, and the old password at the end. I put the old password last, after the two right ones, so that no successful sign-in depends on the final attempt that is left.

The third gap is comments. A line beginning with "#" is a comment of the users file, so putting "#" in front of a user's line is the natural way to suspend that user. The test writes such a file by hand with a heading, "#bob:" with a valid hash, and "alice:" with the same hash. "alice" signs in with "pw". Both "bob" and "#bob" must be refused and asked again with the realm "Calc", since a reader that kept the "#" as part of the name would accept the second.

That file has to be written directly with std::ofstream, because storeUser is meant to write users and not comments. I do not check whether storeUser keeps comment lines when it rewrites the file. Its contract speaks only of the user's own line, so an expectation about comments would go beyond what it promises.

What remains is small. The tests need fstream, and string_view, utility and vector belong among the includes because Answer::header already takes a std::string_view and the table uses pairs in a vector. The comment at the top lists what the tests cover, so it has to mention the names and the lines of the users file as well. The sign-in code itself needs no change, and the added cost is a handful of Argon2id hashes and checks, which I find acceptable for these cases.

@@ -1,13 +1,18 @@
 // The sign-in's decisions, with a clock of the test's own: who a request is signed in
 // as, what a refused one is answered, how wrong passwords from one address are slowed,
-// and that a changed users file counts at once.
+// that a changed users file counts at once, which names a user may have, and which
+// lines of the users file make a user.
 #include "framework/server/SignIn.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/TempFolder.h"
 #include "transport/THttpReply.h"
@@ -28,6 +33,15 @@
     return {};
   }
 };
+
+// User names on both sides of the rule (validUserName), and whether each is allowed.
+std::vector<std::pair<std::string, bool>> nameCases() {
+  return {{"alice", true},    {"al ice", true},
+          {"al#ice", true},   {std::string(kMaxUserName, 'x'), true},
+          {"", false},        {std::string(kMaxUserName + 1, 'x'), false},
+          {"#alice", false},  {"al:ice", false},
+          {"ev\x01l", false}, {"al\nice", false}};
+}
 
 class SignInTest : public ::testing::Test {
  protected:
@@ -79,6 +93,50 @@
   EXPECT_EQ(basic(s, "alice", "second").user, "alice");
 }
 
+TEST_F(SignInTest, AllowedUserNamesCanBeStoredAndSignIn) {
+  const std::string hash = hashPassword("pw");
+  SignIn s = make(SignInMode::basic, 5);
+  for (const auto& [name, valid] : nameCases()) {
+    EXPECT_EQ(validUserName(name), valid) << name;
+    if (!valid) continue;
+    storeUser(users_, name, hash);
+    EXPECT_EQ(basic(s, name, "pw").user, name);
+  }
+}
+
+TEST_F(SignInTest, StoringOneUserLeavesTheOthersAsTheyAre) {
+  SignIn s = make(SignInMode::basic, 5);
+  EXPECT_FALSE(basic(s, "alice", "one").user);  // no users file yet
+
+  // Two names that begin alike.
+  storeUser(users_, "alice", hashPassword("one"));
+  storeUser(users_, "alicia", hashPassword("two"));
+  EXPECT_EQ(basic(s, "alice", "one").user, "alice");
+  EXPECT_EQ(basic(s, "alicia", "two").user, "alicia");
+  // A password accepted for one user is not another's.
+  EXPECT_FALSE(basic(s, "alice", "two").user);
+  EXPECT_FALSE(basic(s, "alicia", "one").user);
+
+  // A new password replaces that user's line alone.
+  storeUser(users_, "alice", hashPassword("three"));
+  EXPECT_EQ(basic(s, "alice", "three").user, "alice");
+  EXPECT_EQ(basic(s, "alicia", "two").user, "alicia");
+  EXPECT_FALSE(basic(s, "alice", "one").user);
+}
+
+TEST_F(SignInTest, CommentLinesOfTheUsersFileMakeNoUser) {
+  const std::string hash = hashPassword("pw");
+  std::ofstream(users_) << "# operators\n#bob:" << hash << "\nalice:" << hash << "\n";
+  SignIn s = make(SignInMode::basic, 5);
+
+  EXPECT_EQ(basic(s, "alice", "pw").user, "alice");
+  for (const char* user : {"bob", "#bob"}) {
+    const Answer a = basic(s, user, "pw");
+    EXPECT_FALSE(a.user) << user;
+    EXPECT_EQ(a.reply.mAuthRealm, "Calc") << user;
+  }
+}
+
 TEST_F(SignInTest, WrongPasswordsFromOneAddressAreRefusedUncheckedUntilTheyRefill) {
   storeUser(users_, "alice", hashPassword("pw"));
   SignIn s = make(SignInMode::basic, 2);
@@ -102,18 +160,18 @@
 
 TEST_F(SignInTest, ProxyModeTakesOnlyTheUserTheTransportPassedOn) {
   SignIn s = make(SignInMode::proxy, 5);
-  for (const auto& [user, expected] :
-       {std::pair<std::string, std::optional<std::string>>{"alice", "alice"},
-        {"", std::nullopt},
-        {"ev\x01l", std::nullopt},
-        {std::string(65, 'x'), std::nullopt}}) {
+  for (const auto& [user, valid] : nameCases()) {
     THttpRequest request;
     request.mAuthUser = user;
     THttpReply reply;
     // The Basic credentials a visitor sends name nobody in this mode.
-    EXPECT_EQ(s.Authenticate(request, "10.0.0.1", "mallory", "pw", reply), expected);
-    if (!expected) {
-      EXPECT_EQ(reply.mCode, 403);
+    const std::optional<std::string> signedIn =
+        s.Authenticate(request, "10.0.0.1", "mallory", "pw", reply);
+    if (valid) {
+      EXPECT_EQ(signedIn, user);
+    } else {
+      EXPECT_FALSE(signedIn) << user;
+      EXPECT_EQ(reply.mCode, 403) << user;
     }
   }
 }
